The library tests open a library and then work on it without ever leaving the folder it lies in. The program promises more: the open library stays the one that was opened, even after the chooser has moved the current directory. If that broke, a save could land in a different library that happens to have the same file name, and no case here would notice. Please cover loading, appending to a newly created library, saving in place and sorting after such a move, and also the open library having been removed from its folder meanwhile.

The edit state holds two things that tell which library is open: `libraryName`, a bare file name, and `libraryPath`, the full path fixed when the library was opened or made. The comment on `libraryPath` gives the reason: the chooser moves the current directory, but the library stays the one opened. The comments on `readLibraryIndex` and `createLibraryFile` say the same, since both keep the full path.

The tests in this file do not hold the program to that promise. They run in the fixture's `TempDirectory`, which is made current for the life of a test, and they do not change the current directory afterwards. There, the bare name `LIB.TMB` and the full path lead to the same file. An operation that wrongly opened `libraryName` instead of `libraryPath` would therefore satisfy them all.

The consequence of such a slip is serious, because it concerns user data. Two folders can easily each hold a library called `LIB.TMB`. After a move to the second folder, a save by bare name would write the timbre into the wrong library and still return true. So a test that only changes the directory is not enough. A second library of the same name has to lie in the new folder, otherwise the mistake shows up merely as a missing file.

I put that arrangement into the fixture, because five cases need it in the same form. `leaveFolder` creates a subfolder, makes it current and writes `otherLibrary` there under the name `Library`. `inFirstFolder` builds the path of a file in the folder the test started in, from `directory.path()`. I use `std::filesystem::current_path` for the move instead of the program's own file services, so that the arrangement does not depend on the code being tested. The subfolder lies inside the temporary directory and should disappear with it.

`otherLibrary` is a single record, `BASS` with `block(60)`. It shares a name with a record of the libraries I open, but not the block. That matters for the load: with equal blocks, a read from the wrong file could look right. It matters for the save too, because a search by name in the wrong file would find a `BASS` there and could touch it. Since records are 62 bytes, this file is 62 bytes long and has no record 1 at all.

Take the load as an example, with `PIANO` and `BASS` in the opened library. Without a move, `readTimbreRecord(0, name)` must give `PIANO` and `block(0)`, and it would do so whether the program used the bare name or the full path. After `leaveFolder`, the full path still gives `block(0)`, whereas the bare name would give `block(60)`. The name alone would not reveal this, because `readTimbreRecord` takes it from the index, so the check on `currentBlock()` is the one that counts.

The load case then opens `Library` again by its bare name, now from the second folder. This is the other half of the rule: the kept path belongs to the last library opened, not to the first one. After the second `readLibraryIndex`, record 0 must be `BASS` with `block(60)`. Without this step, a path that was fixed once and never replaced would pass.

For a new library the path is set by `createLibraryFile` and not by `readLibraryIndex`, so it deserves its own case. I create `LIB`, copy the returned file name into `libraryName` as a caller does, leave the folder and append `PIANO` with `block(7)`. The file in the first folder must then hold exactly that one record, and the library in the current folder must keep its bytes. This case also covers the append as an operation of its own.

For the save, I load record 1 through `readTimbreRecord` and set `currentIndex` to 1 before the move. The save checks that the record is still the one this program last read, so a real load sets the case up more faithfully than the index alone. After the save of `block(30)`, the first folder must show `PIANO` unchanged, followed by the new `BASS`. The current folder must still hold `otherLibrary`. `currentIndex` must remain 1, which rules out a save that was turned into an append.

The sort touches a second file, the backup, which is documented as the library's path with `.bak` for the extension. The case therefore checks both files in the first folder: the names in order in the library, and the original bytes in the backup. It also requires that no `LIB.bak` appears in the current folder. That last check is necessary, because sorting a library of one record leaves its bytes as they were, so a comparison of `otherLibrary` alone could miss a sort of the wrong file.

The remaining case removes the opened library while another one of the same name is current. Load, append, save and sort must each report error 1, which is what the header documents for a library that cannot be opened. I set `currentIndex` to 1 first, because a save without a current record returns false without any report. The case ends by checking that the other library is untouched, that no backup was made in the current folder and that nothing has recreated the missing file. A fallback to the bare name would fail here even if it were used only when the full path does not open.

I considered one parameterised test with a row per operation, in the manner of the fault tables here. The operations differ in how they are set up and in what must be checked afterwards, so the rows would mostly be lambdas and the shared body would say little. Separate cases, each placed with the tests of its own operation, read better. The program itself needs no change for this, and the existing cases keep their checks, since the fixture only gains two helpers and one constant member.

@@ -102,8 +102,18 @@
         EXPECT_EQ(texts, boxes.texts());
     }
 
+    // Makes another folder current, as the chooser does, with a library of the same
+    // file name in it; the open library stays where it was opened.
+    void leaveFolder() {
+        std::filesystem::create_directory("OTHER");
+        std::filesystem::current_path("OTHER");
+        writeFileBytes(Library, otherLibrary);
+    }
+    std::string inFirstFolder(const char* name) const { return directory.path() + "/" + name; }
+
     TempDirectory directory;
     RecordedBoxes boxes;
+    const Bytes otherLibrary = record("BASS", block(60)); // what leaveFolder puts there
 };
 
 // --- index and load ---
@@ -177,6 +187,22 @@
     expectErrors({});
 }
 
+TEST_F(LibraryFileTest, TheLoadReadsTheOpenLibraryFromAnotherFolder) {
+    openLibrary(libraryOf({"PIANO", "BASS"}));
+    leaveFolder();
+    char name[LibraryNameSize];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(readTimbreRecord(i, name));
+        EXPECT_EQ(block(i), currentBlock());
+    }
+
+    ASSERT_TRUE(readLibraryIndex(Library)); // now the one in the current folder
+    ASSERT_TRUE(readTimbreRecord(0, name));
+    EXPECT_STREQ("BASS", name);
+    EXPECT_EQ(block(60), currentBlock());
+    expectErrors({});
+}
+
 TEST_F(LibraryFileTest, AMissingLibraryIsError1AndChangesNothing) {
     openLibrary(libraryOf({"PIANO", "BASS"}));
     std::filesystem::remove(Library);
@@ -189,6 +215,23 @@
     EXPECT_EQ(block(40), currentBlock());
     EXPECT_STREQ("KEEP", name);
     EXPECT_EQ((Names{"PIANO", "BASS"}), indexNames());
+}
+
+TEST_F(LibraryFileTest, ALibraryGoneFromItsFolderIsNotReplacedByOneOfTheSameName) {
+    openLibrary(libraryOf({"PIANO", "BASS"}));
+    editState.currentIndex = 1;
+    leaveFolder();
+    std::filesystem::remove(inFirstFolder(Library));
+
+    char name[LibraryNameSize];
+    EXPECT_FALSE(readTimbreRecord(1, name));
+    EXPECT_FALSE(appendTimbreRecord("CELLO"));
+    EXPECT_FALSE(writeTimbreRecord("BASS"));
+    sortLibrary();
+    expectErrors({ErrFileNotFound, ErrFileNotFound, ErrFileNotFound, ErrFileNotFound});
+    EXPECT_EQ(otherLibrary, readFileBytes(Library));
+    EXPECT_FALSE(fileExists(Backup));
+    EXPECT_FALSE(fileExists(inFirstFolder(Library)));
 }
 
 TEST_F(LibraryFileTest, AppendsStopAt160Records) {
@@ -288,6 +331,18 @@
                                            NewRow{"ABCDEFGH", "ABCDEFGH.TMB"},
                                            NewRow{"ABCDEFGHI", "ABCDEFGH.TMB"}));
 
+TEST_F(LibraryFileTest, AppendsGoToTheNewLibraryWhereItWasCreated) {
+    char fileName[TextBufferSize];
+    ASSERT_TRUE(createLibraryFile("LIB", fileName));
+    copyText(editState.libraryName, TextBufferSize, fileName);
+    leaveFolder();
+    setBlock(block(7));
+    ASSERT_TRUE(appendTimbreRecord("PIANO"));
+    EXPECT_EQ(record("PIANO", block(7)), readFileBytes(inFirstFolder(Library)));
+    EXPECT_EQ(otherLibrary, readFileBytes(Library));
+    expectErrors({});
+}
+
 struct TakenRow {
     const char* existing;
     const char* baseName;
@@ -364,6 +419,22 @@
     records[1] = record("BASS", block(30));
     EXPECT_EQ(records, recordsOf(readFileBytes(Library)));
     EXPECT_EQ(file.size(), readFileBytes(Library).size());
+}
+
+TEST_F(LibraryFileTest, SaveFromAnotherFolderRewritesTheOpenLibrary) {
+    openLibrary(libraryOf({"PIANO", "BASS"}));
+    char name[LibraryNameSize];
+    ASSERT_TRUE(readTimbreRecord(1, name));
+    editState.currentIndex = 1; // as Load timbre leaves it
+    leaveFolder();
+    setBlock(block(30));
+    ASSERT_TRUE(writeTimbreRecord("BASS"));
+
+    const std::vector<Bytes> expected = {record("PIANO", block(0)), record("BASS", block(30))};
+    EXPECT_EQ(expected, recordsOf(readFileBytes(inFirstFolder(Library))));
+    EXPECT_EQ(otherLibrary, readFileBytes(Library));
+    EXPECT_EQ(1, editState.currentIndex);
+    expectErrors({});
 }
 
 struct RefusalRow {
@@ -503,6 +574,19 @@
     EXPECT_EQ(record("BASS", block(1)), records[0]);
     EXPECT_EQ(record("PIANO", block(0)), records[2]);
     expectErrors({});
+}
+
+TEST_F(LibraryFileTest, SortFromAnotherFolderKeepsTheBackupBesideTheOpenLibrary) {
+    const Bytes original = libraryOf({"PIANO", "BASS", "ORGAN"});
+    openLibrary(original);
+    leaveFolder();
+    sortLibrary();
+    expectErrors({});
+    EXPECT_EQ((Names{"BASS", "ORGAN", "PIANO"}),
+              namesInFile(readFileBytes(inFirstFolder(Library))));
+    EXPECT_EQ(original, readFileBytes(inFirstFolder(Backup)));
+    EXPECT_EQ(otherLibrary, readFileBytes(Library));
+    EXPECT_FALSE(fileExists(Backup));
 }
 
 TEST_F(LibraryFileTest, SortWithNoLibraryOpenIsError2) {
